An action row in EventParam.SDB that summons a monster always brings it alone, at the same fixed distance around the start cell, so a boss with an escort or a wider arrival area cannot be written in the table. Let such a row give the summoned monster followers in NameParam5, written as "name:count:...", and a summon width in NumberParam4, for both kinds of event. Empty and 0 must keep today's result. The data check should report unknown followers, bad counts and a negative width for these rows, and loading should report a NameParam5 that is cut.

When the second step of an action row names a monster, `Run` calls `AddMonster` with the start cell of `place`, the constant `kSummonWidth` and an empty string as the last argument. That last argument is the member list, which `AddMonster` takes as "name:count:...", with an empty text meaning no followers. So the creature code can already place a leader with an escort, but the event code has no way to ask for one.

The width has the same problem. `kSummonWidth` is 2, so every summoned monster appears within two cells of the start cell, whatever the row says. For a single wolf that is fine. For a leader with several followers it is probably cramped, so I want the width to be settable in the same row as the followers.

The table already has room for both values. `ParamColumns` lists five name cells and five number cells, and the loading loop copies all of them into `NameParam` and `NumberParam`. The summon itself uses `NumberParam[2]` as the script number for a monster's death, and takes neither `NumberParam[3]` nor `NameParam[4]`. I therefore give NumberParam4 and NameParam5 a meaning instead of adding columns. A new column would have to be present in every existing data file, because the table reader reports a missing column as a fault.

The empty values have to keep the present result. An empty NameParam5 passes an empty member list, exactly as the literal does now. A NumberParam4 of 0 falls back to `kSummonWidth`, so the constant remains as the default. One effect must be known before this goes live: a summoning row that happens to hold text in NameParam5 or a positive number in NumberParam4 starts to act on it. I accept that, since those cells are the natural place for the values, but existing tables should be looked over once.

Take an object's end whose row has "Bear" in NameParam2, 3 in NumberParam2, 5 in NumberParam4 and "Wolf:2:Fox:1" in NameParam5, with a start cell of (40, 60). Under the present lines `AddMonster` receives "Bear", 40, 60, width 2, script 0 and an empty member list, so the bear comes alone. Under the new lines it receives the same name, cell and script, but width 5 and the list "Wolf:2:Fox:1". With NumberParam4 at 0 and NameParam5 empty, the call gets the same values as today.

Both kinds of event should honour the new cells. The script number is limited to a monster's death by the `monsterDeath` condition, and I leave that condition as it is. Nothing about followers or width depends on what triggered the event, so making them conditional as well would only be a surprise for whoever writes the table. The comment above the call needs to say this, because the two rules now stand side by side.

A negative width needs a decision. Passing it on would leave the result to the placement code, which I would still have to check. I treat anything not above 0 as the default in `Run`, and let `CheckData` report a negative value. A row with NumberParam4 at -4 thus still summons within two cells, and the operator sees a fault saying that -4 is no summon width. Zero is not reported, because it is the ordinary unused value.

The follower list deserves a real check, since a misspelt name in it would otherwise be noticed only when the event happens. `CheckData` already has `isMonster` and a `faults` list, so a lambda beside `checkName` fits well. I considered `ReadCheckItemList`, which parses the same kind of text, but it stops at the first bad pair and does not say why. For a check that should name what is wrong, it is better to walk the pairs and go on after a fault.

The walk takes a name up to the next ":" and then a count up to the following one, until nothing is left. A list that ends with ":" is therefore fine, because the remainder is empty after the last count. An empty name is reported without judging its count. For "Wolf:2:Fx", with Wolf defined and Fx not, the pair Wolf and 2 passes, and Fx gives two faults: it is not a defined monster, and its count is empty. A count must consist of digits and must not be all zeros, so "0", "-1" and "two" are refused. The present check says nothing about any of these cells.

I run these checks only when `NumberParam[1]` equals `kNamesMonster`. In other rows the cells have no effect, and text left there harms nothing. The new faults of a row come after the faults of its two steps, so the existing faults keep their texts and relative order.

Loading has one trap of its own. Each name cell is cut to `kParamNameBytes`, which is 50, and a list of several names can reach that length. A cut in the middle of a count can turn 10 into 1, which looks perfectly valid to the later check. So the loop must compare the kept text with the full cell and call `ReportCut` for NameParam5 when bytes were lost. I keep the limit itself, because changing what the record holds is not needed here. The other name cells are still cut without a report, and this report does not depend on whether the row summons anything.

Tests should pin the arguments through their effect: a row with followers puts the leader and the stated number of each follower on the map, once for an object's end and once for a monster's death. A row with both cells unused should give one monster within two cells. For `CheckData`, I want the exact faults for an unknown follower, a missing name, a count of 0, a missing count and a negative width, and no fault for a list with a closing ":". A NameParam5 of 51 single-byte characters should give one cut report, and one of 50 should give none.

@@ -21,6 +21,35 @@
 
 TEventClass* EventClass = nullptr;
 
+namespace {
+
+// Where an action row keeps what shapes a summon, as array positions: NumberParam4 is the width
+// and NameParam5 the follower list.
+constexpr int kWidthCell = 3, kFollowerCell = 4;
+
+// How far from the start cell a summoned monster may appear: the row's own width, or the usual
+// one when the cell is 0 or holds a negative number.
+int32_t SummonWidth(const TEventParamData& row) {
+    const int32_t width = row.NumberParam[kWidthCell];
+    return width > 0 ? width : TEventClass::kSummonWidth;
+}
+
+// Takes the text before the next ":" off the list, or all of it when no ":" is left.
+std::string TakeField(std::string_view& list) {
+    const size_t colon = list.find(':');
+    const std::string field(list.substr(0, colon));
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    return field;
+}
+
+// Digits only, and not all of them 0; an empty text is no count.
+bool IsFollowerCount(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos &&
+           text.find_first_not_of('0') != std::string_view::npos;
+}
+
+}  // namespace
+
 // The views point at string literals and the vector is static, so the returned reference stays
 // valid for the whole run.
 const std::vector<std::string_view>& TEventClass::EventColumns() {
@@ -28,6 +57,8 @@
     return columns;
 }
 
+// For a row that summons a monster, NumberParam4 is the width around the start cell (0: the usual
+// width) and NameParam5 the followers as "name:count:name:count:..." (empty: none).
 const std::vector<std::string_view>& TEventClass::ParamColumns() {
     static const std::vector<std::string_view> columns = {
         "Code",         "NameParam1",   "NameParam2",   "NameParam3",   "NameParam4",  "NameParam5",
@@ -63,7 +94,12 @@
             // Columns count from 1 and the arrays from 0: i = 0 gives "1", so NameParam1 lands in
             // NameParam[0].
             const std::string digit(1, char('1' + i));
-            p.NameParam[i] = std::string(CutCp949(table.Str(row, "NameParam" + digit), kParamNameBytes));
+            const std::string name = table.Str(row, "NameParam" + digit);
+            p.NameParam[i] = std::string(CutCp949(name, kParamNameBytes));
+            // A cut follower list can still read as a valid one ("Wolf:10" as "Wolf:1"), so the
+            // data check could not find it later.
+            if (i == kFollowerCell && p.NameParam[i].size() < name.size())
+                table.ReportCut(row, "NameParam" + digit, kParamNameBytes);
             p.NumberParam[i] = number(row, "NumberParam" + digit);
         }
         params_.push_back(std::move(p));
@@ -83,6 +119,21 @@
             faults.push_back(where + ": monster " + name + " is not defined");
         if (names == kNamesNpc && !isNpc(name)) faults.push_back(where + ": NPC " + name + " is not defined");
     };
+    // Goes on after a bad pair, so one pass names every fault of the list. A ":" may end the list.
+    auto checkFollowers = [&](const std::string& where, std::string_view list) {
+        while (!list.empty()) {
+            const std::string name = TakeField(list);
+            const std::string count = TakeField(list);
+            if (name.empty()) {
+                faults.push_back(where + ": NameParam5 has a follower without a name");
+                continue;
+            }
+            if (!isMonster(name)) faults.push_back(where + ": follower " + name + " is not a defined monster");
+            if (!IsFollowerCount(count))
+                faults.push_back(where + ": follower " + name + " has the count \"" + count +
+                                 "\", not a number above 0");
+        }
+    };
     for (const TEventData& e : events_) {
         const std::string where = "Event.SDB row " + e.Row;
         if (e.Kind != kObjectEnd && e.Kind != kMonsterDeath)
@@ -108,6 +159,14 @@
                                  " names neither a monster (3) nor an NPC (4)");
             else checkName(where, uint8_t(names), p.NameParam[i]);
         }
+        // The followers and the width have an effect only when the second step summons a monster.
+        if (p.NumberParam[1] == kNamesMonster) {
+            checkFollowers(where, p.NameParam[kFollowerCell]);
+            const int32_t width = p.NumberParam[kWidthCell];
+            if (width < 0)
+                faults.push_back(where + ": NumberParam4 " + std::to_string(width) +
+                                 " is no summon width (0 or more)");
+        }
     }
     return faults;
 }
@@ -160,9 +219,10 @@
     if (map) {
         switch (uint8_t(row->NumberParam[1])) {
         case kNamesMonster:
-            // NumberParam3 is passed on only for a monster's death; an object's end passes 0.
-            AddMonster(*map, second, int32_t(place->StartX), int32_t(place->StartY), kSummonWidth,
-                       monsterDeath ? row->NumberParam[2] : 0, "");
+            // NumberParam3 is passed on only for a monster's death; an object's end passes 0. The
+            // width and the followers hold for both.
+            AddMonster(*map, second, int32_t(place->StartX), int32_t(place->StartY), SummonWidth(*row),
+                       monsterDeath ? row->NumberParam[2] : 0, row->NameParam[kFollowerCell]);
             break;
         case kNamesNpc:
             // This NPC is searched for on all maps, so it need not stand on the map of the first
